Support output files on Windows volumes that have no drive letter, and make new files in the root folder of a volume land there. Today a target such as \\?\Volume{GUID}\out.png is refused with "path not found" even when the file is there and can be written, because its full name can only be given with a drive letter. A new C:\out.png is looked up in the current folder of drive C instead of in the root, so the picture can end up in the wrong place. Files that have a drive-letter name must keep that name.

FinalName asks GetFinalPathNameByHandleW for the name behind an open handle and passes only FILE_NAME_NORMALIZED. The volume part of the flags is therefore zero, which is VOLUME_NAME_DOS, so the call wants a name of the form \\?\C:\.... Windows documents that this request can fail with ERROR_PATH_NOT_FOUND when the volume has no drive letter. FinalName then sees a length of 0 and returns false, although the handle is perfectly good. FindOutputTarget is called with the widened path when an output file is begun, and any code other than 0 counts as a failure there, so the user cannot write to such a volume.

The second gap is in FindNew, which opens the folder of a file that does not exist yet. The folder comes from cutting the full name before its last separator, and for a file in a root folder that cut removes too much. C:\out.png leaves C:, which Windows reads as the current folder of drive C. \\?\Volume{GUID}\out.png leaves \\?\Volume{GUID}, which is the volume itself and not its root folder. Supporting volumes without a letter only for files in subfolders would be a strange half measure, so I treat both gaps as one task.

For the name, I keep the drive-letter form as the first choice and ask for VOLUME_NAME_GUID only when the first request fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the path for every ordinary file, and Windows does not support that form for network shares. Other errors still come back as they are, because a second question would not help with them. If the GUID request fails too, the last error is the one from that request, and FinalName returns false as before.

The two calls that measure and then fill the buffer stay together in one helper, which takes the volume flag as a parameter. Both calls must use the same flag, since the GUID name is much longer than the drive-letter name, and a length measured for one would not fit the other. FinalName keeps its signature, so its callers need no change.

For the root folder, I add a check that recognises a bare volume, and FindNew puts the separator back before CreateFileW. After a \\?\ or \\.\ prefix, the rest is a bare volume when it holds no further separator. Without a prefix, it must be exactly two characters with a colon second. \\?\UNC\server\share still has separators after its prefix, and \\server\share has neither the prefix nor that length, so network folders are opened exactly as they are today.

I could restore the separator inside SplitName instead, but that would probably also change the folder reported for files that already exist in a root. Code elsewhere may append its own separator to that folder, and a doubled separator is risky in a \\?\ path. Only the folder that FindNew opens needs the correction, so I make it there.

Suppose the current folder of drive C is C:\work and the output is a new C:\out.png. At present CreateFileW receives C: and opens C:\work, so the file is headed for that folder. With the separator restored it receives C:\ and opens the root. For an existing \\?\Volume{GUID}\pictures\out.png on a volume without a letter, FinalName now fails with ERROR_PATH_NOT_FOUND. Afterwards the second request gives the same file its \\?\Volume{GUID}\ name, and the target is accepted.

A test should pin down that a new file in a drive root resolves to that root while the current folder is somewhere else, and that a new file in a subfolder resolves as before. An ordinary file addressed through its volume GUID should still get its drive-letter name. The case without a letter needs a volume set up for the purpose, so it probably has to be checked by hand, with an existing file and with a new one in the root. It is also worth checking there that the code which creates the temporary file copes with a folder ending in a separator.

@@ -5,17 +5,27 @@
 
 namespace {
 
-// The full name of what `handle` has open, links followed, as \\?\C:\...:
-// the form that lifts the length limit of older paths.
-bool FinalName(HANDLE handle, std::wstring& name) {
-  DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+// The full name of what `handle` has open, links followed, its volume named
+// as `volume` asks: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+bool FinalNameAs(HANDLE handle, DWORD volume, std::wstring& name) {
+  DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | volume);
   if (length == 0) {
     return false;
   }
   name.resize(length);
-  length = GetFinalPathNameByHandleW(handle, name.data(), length, FILE_NAME_NORMALIZED);
+  length = GetFinalPathNameByHandleW(handle, name.data(), length, FILE_NAME_NORMALIZED | volume);
   name.resize(length);
   return length > 0;
+}
+
+// The full name of what `handle` has open, links followed, as \\?\C:\...:
+// the form that lifts the length limit of older paths. On a volume without
+// a drive letter there is no such name; \\?\Volume{GUID}\... stands in.
+bool FinalName(HANDLE handle, std::wstring& name) {
+  if (FinalNameAs(handle, VOLUME_NAME_DOS, name)) {
+    return true;
+  }
+  return GetLastError() == ERROR_PATH_NOT_FOUND && FinalNameAs(handle, VOLUME_NAME_GUID, name);
 }
 
 bool FullName(const std::wstring& path, std::wstring& full) {
@@ -54,6 +64,17 @@
   return 0;
 }
 
+// Whether `folder`, cut off before its last separator, is only a drive or a
+// volume: C:, \\?\C: or \\?\Volume{GUID}. Without the separator the first
+// means the current folder of the drive, and the others the volume itself,
+// not its root folder.
+bool IsVolume(const std::wstring& folder) {
+  if (folder.rfind(L"\\\\?\\", 0) == 0 || folder.rfind(L"\\\\.\\", 0) == 0) {
+    return folder.find_first_of(L"\\/", 4) == std::wstring::npos;
+  }
+  return folder.size() == 2 && folder[1] == L':';
+}
+
 // A file that is not there yet: its folder must be.
 DWORD FindNew(const std::wstring& path, OutputTarget& target) {
   std::wstring full;
@@ -65,6 +86,10 @@
   SplitName(full, folder, name);
   if (name.empty()) {
     return ERROR_PATH_NOT_FOUND;
+  }
+  // SplitName takes the separator that makes a volume its root folder.
+  if (IsVolume(folder)) {
+    folder += L'\\';
   }
   HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
